The tests of the guards check reports only where the guard takes the position of its own call, and for missing memory they check no position at all. The guards also accept a position from their caller, so that a helper built on one can report where the helper itself was called. A guard that ignored that argument would pass today. Please cover reports at a position handed in for checkFatal, throwFatal, guardedBlock, guardedNew and guardedDelete. Include a helper that passes its caller's position on, and a block with its own error code. Existing checks must stay as strict.

Each guard in vxGuards.h takes a SourcePosition, and except in guardedNew, which must be given one, the default is the place where the guard is called. The argument exists so that a function wrapping a guard can hand on the position of its own caller. Without it, the fatal message would name a line inside the wrapper, which tells a reader of the message very little.

The tests exercise only the default half of that contract. expectFatal compares the recorded file with the fixed text "tests/unit/test_Guards.cpp" and takes just a line number, so it can describe a report from this file and no other. A check for a position from elsewhere can't even be written with it.

The consequence is easy to see with one input. Suppose a guard is given the file "caller.cpp" and line 12 and reports exactly that. The present expectFatal, called with 12, accepts the line but rejects the file, although the guard is right. Once the helper compares against a whole position, the same message passes, and a message that names the test file instead fails on the file.

So the helper comes first. I let expectFatal take a SourcePosition and compare both of its members, and I keep the form with an int line as an overload that supplies the file name of this test. The existing calls stay as they are and check the same five things: one message, fatal level, code, file and line. The constructor of SourcePosition is explicit, so an int can't slip into the wrong overload.

An optional file parameter behind the line would also work, but then each new check would spell out file and line separately, next to a guard that receives them as one value. With an overload, the object given to the guard is the same object given to the check, so the two can't drift apart.

For the value itself I use one constant, callersPosition, at namespace scope. It has to be there because caughtCode takes a plain function pointer, so the lambdas passed to it can't capture anything. A constexpr object at namespace scope needs no capture. Its file name differs from the test file, which means a guard that falls back to its own call is caught by the file alone, whatever line it reports.

checkFatal gets a passing and a failing condition with the position handed in. The passing one matters a little: a position argument must not cause a report by itself. The failing one must still throw VX_BAD_INDEX and leave a single message at callersPosition. throwFatal is the function that checkFatal falls through to, and it can be called directly, so it gets its own test with both the default and the given position.

The reason the argument exists is the wrapper, so I want a test that looks like one. checkIndex declares its own defaulted SourcePosition and passes it to checkFatal. When a test calls checkIndex(-1), the report has to name the line of that call, not the line of the checkFatal call inside the helper. With checkIndex(-1, callersPosition) it has to name "caller.cpp" and 12, which shows that the position survives being handed over by an outer caller as well. A valid index, 0, reports nothing.

guardedBlock has a second gap of the same kind. The existing test expects VX_UNKNOWN_EXCEPTION, which is the default code, so a block guard that always reported that code would go unnoticed. I throw 7 with VX_PAGE_CALCULATION_FAILED given, first without a position and then with one. In both cases the int 7 must come out, because the code belongs to the report and not to the exception. In the first case the line is still that of the call, so giving a code doesn't disturb the default position.

guardedNew has two ways to fail, and both deserve the check. The constructor case is simple: a Counted made from -1 throws, the result is null, and the recorder holds VX_CONSTRUCTOR_FAILED. I repeat that with callersPosition right after the existing check, since expectFatal has drained the recorder by then.

Missing memory is more delicate. The recorder is paused there because it copies texts while allocations fail, so a callback notes the count and the code in static variables. Today a report with VX_NO_MEMORY, an empty file and line 0 would satisfy both of those checks. I hand callersPosition to that guardedNew call and let the callback also note whether file and line match it. With the same bad report, the noted flag stays false and the test fails.

The comparison has to happen inside the callback. The texts of a VXMessage are good only during the call, so keeping the pointer for later would be wrong, and copying into a std::string could allocate at the very moment allocations fail. A std::string_view over message->file compares without allocating, which is why I include its header. The flag must be static for the same reason as the counters, so the comment there should speak of all three.

guardedDelete gets a null pointer and then an object whose destructor throws, both with callersPosition. The null pointer must report nothing even though a position is given. The throwing destructor must give VX_DESTRUCTOR_FAILED at "caller.cpp", line 12, and the pointer must be null afterwards, just as with the default position.

Some limits remain deliberate. I don't test a null file name, since how that is shown is the business of the message channel and probably belongs with its tests. The checks that rely on __LINE__ keep the guarded call on a single source line directly below the constant, because a macro spread over several lines could make the expected line ambiguous. The guards already behave as these tests ask, judging by their definitions, so I expect the tests to pass without any change to the library.

@@ -2,7 +2,8 @@
  * Tests the guard helpers checkFatal, guardedBlock, guardedNew and guardedDelete, which report
  * failures as fatal messages that a MessageRecorder collects. guardedBlock passes the thrown int
  * on, guardedNew answers null, and guardedDelete nulls the pointer. Counted tracks live instances,
- * so construction and destruction can be seen to pair up.
+ * so construction and destruction can be seen to pair up. The guards, and throwFatal below
+ * checkFatal, are also given a position by their caller, which the report must then show.
  */
 #include "MessageRecorder.h"
 #include "TestAllocator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::test {
@@ -36,15 +38,30 @@
   ~ThrowsWhenDeleted() noexcept(false) { throw 3; }
 };
 
-// Draining the recorder leaves it empty for later checks. line is the guarded call in the test,
-// not a line inside the guard.
-void expectFatal(MessageRecorder& messages, VXErrorCode code, int line) {
+// A position that a caller hands to a guard. Its file is not this one, so a guard that reports its
+// own call instead is noticed.
+constexpr SourcePosition callersPosition("caller.cpp", 12);
+
+// A helper built on a guard. Its default argument is the position of whoever calls the helper.
+void checkIndex(int index, SourcePosition position = SourcePosition()) {
+  checkFatal(index >= 0, VX_BAD_INDEX, position);
+}
+
+// Draining the recorder leaves it empty for later checks. position is the one that the report must
+// show, both file and line.
+void expectFatal(MessageRecorder& messages, VXErrorCode code, SourcePosition position) {
   const auto taken = messages.take();
   ASSERT_EQ(taken.size(), 1U);
   EXPECT_EQ(taken[0].type, VX_FATAL);
   EXPECT_EQ(taken[0].code, code);
-  EXPECT_EQ(taken[0].file, "tests/unit/test_Guards.cpp");
-  EXPECT_EQ(taken[0].line, line);
+  EXPECT_EQ(taken[0].file, position.file);
+  EXPECT_EQ(taken[0].line, position.line);
+}
+
+// The same for a report from this file. line is the guarded call in the test, not a line inside the
+// guard.
+void expectFatal(MessageRecorder& messages, VXErrorCode code, int line) {
+  expectFatal(messages, code, SourcePosition("tests/unit/test_Guards.cpp", line));
 }
 
 // Returns the int that call throws, or 0 if it returns normally. Other exception types pass
@@ -71,6 +88,35 @@
   expectFatal(messages, VX_BAD_INDEX, secondLine);
 }
 
+TEST(CheckFatal, ReportsAPositionHandedIn) {
+  MessageRecorder messages;
+  checkFatal(true, VX_BAD_INDEX, callersPosition);
+  EXPECT_TRUE(messages.take().empty());
+  EXPECT_EQ(caughtCode([] { checkFatal(false, VX_BAD_INDEX, callersPosition); }), VX_BAD_INDEX);
+  expectFatal(messages, VX_BAD_INDEX, callersPosition);
+}
+
+TEST(CheckFatal, LetsAHelperReportItsCaller) {
+  MessageRecorder messages;
+  checkIndex(0);
+  EXPECT_TRUE(messages.take().empty());
+  // The line is that of the call of checkIndex, not that of the check inside it.
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(caughtCode([] { checkIndex(-1); }), VX_BAD_INDEX);
+  expectFatal(messages, VX_BAD_INDEX, line);
+  EXPECT_EQ(caughtCode([] { checkIndex(-1, callersPosition); }), VX_BAD_INDEX);
+  expectFatal(messages, VX_BAD_INDEX, callersPosition);
+}
+
+TEST(ThrowFatal, ReportsItsCallOrAPositionHandedIn) {
+  MessageRecorder messages;
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(caughtCode([] { throwFatal(VX_EMPTY_STACK); }), VX_EMPTY_STACK);
+  expectFatal(messages, VX_EMPTY_STACK, line);
+  EXPECT_EQ(caughtCode([] { throwFatal(VX_EMPTY_STACK, callersPosition); }), VX_EMPTY_STACK);
+  expectFatal(messages, VX_EMPTY_STACK, callersPosition);
+}
+
 TEST(GuardedBlock, ReportsAndThrowsOn) {
   MessageRecorder messages;
   EXPECT_EQ(guardedBlock([] { return 5; }), 5);
@@ -78,6 +124,17 @@
   const int line = __LINE__ + 1;
   EXPECT_EQ(caughtCode([] { guardedBlock([] { throw 7; }); }), 7) << "the exception itself passes on";
   expectFatal(messages, VX_UNKNOWN_EXCEPTION, line);
+}
+
+TEST(GuardedBlock, ReportsACodeAndAPositionHandedIn) {
+  MessageRecorder messages;
+  // The code is for the report alone: the block's own exception still passes on. Without a position
+  // the report shows the call.
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(caughtCode([] { guardedBlock([] { throw 7; }, VX_PAGE_CALCULATION_FAILED); }), 7);
+  expectFatal(messages, VX_PAGE_CALCULATION_FAILED, line);
+  EXPECT_EQ(caughtCode([] { guardedBlock([] { throw 7; }, VX_PAGE_CALCULATION_FAILED, callersPosition); }), 7);
+  expectFatal(messages, VX_PAGE_CALCULATION_FAILED, callersPosition);
 }
 
 TEST(GuardedNew, MakesAnObject) {
@@ -100,24 +157,31 @@
   const int line = __LINE__ + 1;
   EXPECT_EQ(guardedNew<Counted>(SourcePosition(), -1), nullptr);
   expectFatal(messages, VX_CONSTRUCTOR_FAILED, line);
+  EXPECT_EQ(guardedNew<Counted>(callersPosition, -1), nullptr);
+  expectFatal(messages, VX_CONSTRUCTOR_FAILED, callersPosition);
 
   static int numMessages = 0;
   static VXErrorCode code = 0;
-  // The counters are static because the callback must be captureless to convert to a function
-  // pointer. The recorder is paused while allocations fail.
+  static bool isAtCallersPosition = false;
+  // These are static because the callback must be captureless to convert to a function pointer. The
+  // file text is good during the call only, and a copy might allocate, so it is compared there. The
+  // recorder is paused while allocations fail.
   VXErrorOutput.addMessageCB(
       [](void*, const VXMessage* message) {
         ++numMessages;
         code = message->errorCode;
+        isAtCallersPosition =
+            std::string_view(message->file) == callersPosition.file && message->line == callersPosition.line;
       },
       nullptr, VX_FATAL);
   messages.pause();
   {
     const FailingAllocations failing;
-    EXPECT_EQ(guardedNew<Counted>(SourcePosition(), 1), nullptr);
+    EXPECT_EQ(guardedNew<Counted>(callersPosition, 1), nullptr);
   }
   EXPECT_EQ(numMessages, 1);
   EXPECT_EQ(code, VX_NO_MEMORY);
+  EXPECT_TRUE(isAtCallersPosition);
   VXErrorOutput.destroy();
 }
 
@@ -132,6 +196,17 @@
   guardedDelete(object);
 }
 
+TEST(GuardedDelete, ReportsAPositionHandedIn) {
+  MessageRecorder messages;
+  ThrowsWhenDeleted* object = nullptr;
+  guardedDelete(object, callersPosition);
+  EXPECT_TRUE(messages.take().empty());
+  object = new ThrowsWhenDeleted;
+  guardedDelete(object, callersPosition);
+  EXPECT_EQ(object, nullptr);
+  expectFatal(messages, VX_DESTRUCTOR_FAILED, callersPosition);
+}
+
 TEST(GuardedDelete, ReportsAThrowingDestructorAndNullsThePointer) {
   MessageRecorder messages;
   auto* object = new ThrowsWhenDeleted;
